When the fetch of a map tile fails, its square stays empty on a map that nobody touches, because nothing prompts the view to ask for the tile once the retry pause is over. A short network outage can therefore leave holes until something happens to repaint the map. After a failed fetch or an undecodable picture, the view should be told through `tileReady` to ask again when the pause has passed. A download stopped for being too large should count as a failure too. Tiles that the server reports as not found or gone should not be prompted for again.

When a reply ends with an error, `finished` logs the tile, writes the current time into `failedAt_` and returns. The decoding callback does the same when the image is null. Neither path emits anything, so a failure is silent for whoever wanted the tile. The view calls `tile` for the squares it needs, and it probably does so only while painting. If the map is at rest, no painting happens, and the empty square outlives the 15000 ms of `kRetryAfterMs` by any length of time.

The signal for this already exists. `tileReady` tells the view to ask again, and the view already handles a null result from `tile`, so emitting it after the pause needs no new contract. I prefer that to calling `fetch` from a timer. The source does not know whether the tile is still on show when the timer fires, whereas the view only asks for what it needs. If the user has panned away, the signal costs at most a repaint and no request goes out.

The delay has to be a little longer than the pause. `QTimer::singleShot` uses a coarse timer for long intervals, and a coarse timer may fire up to five percent early. With exactly 15000 ms it could fire at about 14250 ms, when the tile is presumably still refused, and the single prompt would be wasted. With 16000 ms the earliest moment is about 15200 ms, which is safely past the pause. `Clock` has its own `singleShot`, but that function is not const and this class holds the clock as a const reference, so a Qt timer with `this` as its context is the available choice. The context also means that no callback runs after the object is destroyed.

Take a tile whose connection is refused when the clock reads 100000. Today `failedAt_` receives 100000 and nothing more happens until some unrelated repaint. With the change the same entry is written, and at about 116000 the timer compares the entry with the time it captured. If they match, it emits `tileReady`. If the tile has arrived in the meantime, its entry should be gone and the timer does nothing. If a later attempt has failed, the entry holds a newer time, and that failure has its own timer.

There is a second silent case in the cancellation check. Every reply that ends with `OperationCanceledError` is treated as abandoned, so no pause is noted. However, the download handler also calls `abort` on a reply that exceeds `kMostBytes`, and that ends with the same error. A reply of 5 MB is therefore taken for a tile nobody wants, and it gets neither a pause nor a prompt. A transfer that runs into the time limit may be reported the same way, depending on the Qt version.

The `replies_` entry separates the two cases. The comment in `finished` already says that an abandoned fetch may find its entry gone or belonging to a newer fetch. An abort for size leaves the entry pointing to this very reply. I therefore record that comparison before removing the entry, and return early only when the reply was both abandoned and cancelled. The oversized tile then reaches the failure path, so it is also logged with its error number, which is new.

A prompt that repeats has a cost: while a failing tile stays on show, it is fetched again roughly every 16 seconds. That is reasonable for an outage, but pointless when the server says that it has no such tile. `ContentNotFoundError` and `ContentGoneError` therefore still record the failure time but start no timer. Data that is not a picture does get a prompt, since a damaged answer may be replaced by a good one.

Both failure paths need the same steps, so a local lambda in `finished` holds them, and the decoding callback captures a copy. A test should pin down that a refused tile leads to one `tileReady` after the delay, that a 404 leads to none, and that an oversized reply is not fetched again at once. The first check has to wait in real time, because a manual clock does not drive the Qt timer. It should also advance that clock if it expects a second request.

@@ -4,7 +4,8 @@
  * picture then enters the cache and `tileReady` tells the view to ask again. A tile being worked
  * on is listed in `replies_` while it downloads and in `decoding_` afterwards, which prevents a
  * second fetch. All this bookkeeping happens on the object's own thread; the worker sees just the
- * bytes.
+ * bytes. After a failure that may pass, `tileReady` is emitted too once the retry pause is over, so
+ * that a map at rest asks again.
  */
 #include "ui/items/tracker/MapTileSource.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFutureWatcher>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -23,6 +25,9 @@
 // About 250 decoded tiles: a map filling a large screen several times over.
 constexpr int kBudgetKb = 64 * 1024;
 constexpr qint64 kRetryAfterMs = 15000;
+// When the view is told to ask again for a failed tile. A coarse timer may fire 5% early, at
+// 15200 ms here, which must still lie after the pause or the tile would be refused once more.
+constexpr int kAskAgainAfterMs = int(kRetryAfterMs) + 1000;
 // A tile is a small picture; anything larger is not one.
 constexpr qint64 kMostBytes = 4 * 1024 * 1024;
 const QString kTilePath = QStringLiteral("/shiveh/xyz/1.0.0/Shiveh:Shiveh@EPSG:3857@png");
@@ -103,10 +108,23 @@
     reply->deleteLater();
     // The entry may already be gone, or belong to a newer fetch of the same tile begun after this
     // one was abandoned; that newer reply must stay listed.
-    if (replies_.value(key) == reply) replies_.remove(key);
+    const bool abandoned = replies_.value(key) != reply;
+    if (!abandoned) replies_.remove(key);
     // An abandoned tile has not failed, so no pause is noted and it can be fetched as soon as it
-    // is wanted again.
-    if (reply->error() == QNetworkReply::OperationCanceledError) return;
+    // is wanted again. A reply cancelled while still listed was stopped for its size or by the
+    // time limit, and that is a failure.
+    if (abandoned && reply->error() == QNetworkReply::OperationCanceledError) return;
+    const auto noteFailure = [this, key](bool mayPass) {
+        const qint64 now = clock_.nowMs();
+        failedAt_.insert(key, now);
+        if (!mayPass) return;
+        // The view is prompted instead of the tile being fetched here, because only the view
+        // knows whether the tile is still on show.
+        QTimer::singleShot(kAskAgainAfterMs, this, [this, key, now] {
+            // No entry means that the tile has come since; a newer one has its own timer.
+            if (failedAt_.value(key, -1) == now) Q_EMIT tileReady(key);
+        });
+    };
     if (reply->error() != QNetworkReply::NoError) {
         // The address carries the key: only the tile is named.
         AppLogger::i(QStringLiteral("map tile %1/%2/%3 failed: %4")
@@ -114,12 +132,15 @@
                          .arg(key.x)
                          .arg(key.y)
                          .arg(int(reply->error())));
-        failedAt_.insert(key, clock_.nowMs());
+        // A server that has no such tile will most likely go on having none.
+        const bool absent = reply->error() == QNetworkReply::ContentNotFoundError ||
+                            reply->error() == QNetworkReply::ContentGoneError;
+        noteFailure(!absent);
         return;
     }
     decoding_.insert(key);
     auto* watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, key, watcher] {
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, key, watcher, noteFailure] {
         watcher->deleteLater();
         decoding_.remove(key);
         QImage image = watcher->result();
@@ -128,7 +149,7 @@
                              .arg(key.z)
                              .arg(key.x)
                              .arg(key.y));
-            failedAt_.insert(key, clock_.nowMs());
+            noteFailure(true);
             return;
         }
         failedAt_.remove(key);
